The undo tests' scripted answer for the phasor dialog can flip whether a phasor is visible, but not whether its name is shown. An edit that changes nothing but the name's visibility is therefore untested. Let the scripted answer flip that setting too. Check that such an edit is one undo step, that undo and redo carry it, and that Cancel leaves no step.

The scripted dialog answer carries a name, a definition, `ToggleVisible` and `Ok`. The handler types the definition, clicks `PhasorVisibleCheckBox` when asked, and then presses OK or Cancel. The dialog also has a `NameVisibleCheckBox`, and the phasor record keeps `NameVisible` as a byte of its own beside `Visible`. The handler never touches that check box, so a scripted edit has no way to change this byte. If the comparison behind the undo history ignored it, these scripted answers could not reveal the loss.

I extend the answer with `ToggleNameVisible`, false by default, and click the second check box when it is set. The alternative is to write `NameVisible` through `EditPhasors` in the test, but that bypasses the dialog and the edit command, which are the parts that have to produce the step. The new member goes after `Ok`, because answers are also written as brace lists in member order. At the end it leaves the meaning of a four-value list alone, whereas next to `ToggleVisible` it would silently take the value meant for `Ok`. I do not add the flip to the random sessions, since another draw from the generator would alter the sequences the fixed seeds produce, and a dedicated case says more clearly what failed.

The handler always replaces the whole definition text, so an answer that only flips the check box would still empty the field. The test therefore first gives the second phasor the definition `Zeiger1*3` and takes the saved state and the step count after that edit. Every later answer types the same definition again. Confirming the dialog once more without a flip must leave the step count where it is, which shows that retyping is not what creates the later step.

Take an answer with an empty name, the definition `Zeiger1*3` and `Ok` true. Under the present lines the dialog gets that text and OK, and `NameVisible` keeps its value whatever the test intends. With `ToggleNameVisible` set, the same answer also clicks the check box: a phasor whose name is shown ends with `NameVisible` at zero, and a hidden name becomes shown. The test compares against the value it read beforehand, so it does not depend on which of the two the start phasor has.

Cancel deserves its own check with the flip requested, because the dialog has to leave the record as it was: the state must equal the earlier one and the count must not move. With OK the count grows by exactly one and the caption names the phasor edit. Undo must then bring back both the flag and the whole saved state, and redo must reach the flipped state again. Comparing the whole state as well as the flag matters, since it also catches an undo that restores the flag but disturbs another field.

@@ -25,6 +25,9 @@
     bool ToggleVisible = false;
     // Closes with OK when true and with Cancel when false.
     bool Ok = true;
+    // Clicks the check box for showing the name once, which flips it. Last, so that answers
+    // written as a list of the four values above keep their meaning.
+    bool ToggleNameVisible = false;
 };
 
 class MainUndoTest : public TMainWindowTest {
@@ -47,6 +50,7 @@
             // The test strings are CP1252 bytes and are converted to QString for the key clicks.
             QTest::keyClicks(dialog.DefEdit, FromCp1252(answer.Definition));
             if (answer.ToggleVisible) dialog.PhasorVisibleCheckBox->click();
+            if (answer.ToggleNameVisible) dialog.NameVisibleCheckBox->click();
             (answer.Ok ? dialog.OKButton : dialog.CancelButton)->click();
         };
     }
@@ -334,6 +338,37 @@
     EXPECT_EQ(Form->Phasors.size(), 2u);
 }
 
+// Showing or hiding the name is a step even when nothing else of the phasor changes.
+TEST_F(MainUndoTest, NameVisibilityAloneIsAStep) {
+    Form->SelectPhasor(&Form->Phasors[1]);
+    // Every answer types this definition, so from the second edit on it changes nothing.
+    NextAnswer.Definition = "Zeiger1*3";
+    Action("EditPhasor")->trigger();
+    const std::string before = State();
+    const bool nameVisible = Form->Phasors[1].NameVisible != 0;
+    const std::size_t steps = Form->History().UndoableSteps();
+    Action("EditPhasor")->trigger();
+    EXPECT_EQ(Form->History().UndoableSteps(), steps);
+
+    NextAnswer.ToggleNameVisible = true;
+    NextAnswer.Ok = false;
+    Action("EditPhasor")->trigger();
+    EXPECT_TRUE(State() == before);
+    EXPECT_EQ(Form->History().UndoableSteps(), steps);
+
+    NextAnswer.Ok = true;
+    Action("EditPhasor")->trigger();
+    EXPECT_EQ(Form->History().UndoableSteps(), steps + 1);
+    EXPECT_EQ(Text("Undo"), UndoCaption + ": Zeiger bearbeiten");
+    EXPECT_EQ(Form->Phasors[1].NameVisible != 0, !nameVisible);
+    const std::string flipped = State();
+    Action("Undo")->trigger();
+    EXPECT_EQ(Form->Phasors[1].NameVisible != 0, nameVisible);
+    EXPECT_TRUE(State() == before);
+    Action("Redo")->trigger();
+    EXPECT_TRUE(State() == flipped);
+}
+
 // A file named at the start is the state undo goes back to at most: no step, and a command
 // that changes nothing records none either.
 TEST_F(MainUndoTest, FileNamedAtTheStartIsTheHistorysStart) {
